A journal is opened for appending, but numbering takes no account of the records already in the file. A client that opens an existing journal therefore hands out sequence numbers that the file has already used, and an outcome no longer identifies a single write. Opening an existing, readable journal should continue from its highest write number. A new journal should still start at 1.

JournalWriter::open() passes QIODevice::Append, so records from an earlier run stay in the file and new ones follow them. However, open() never touches m_seq, which the header initialises to 0. A fresh writer on an old journal therefore starts numbering from the beginning again. An outcome record refers to its write by that number, and the header shows that the reader keeps one hash per file keyed by it. A repeated number therefore makes two writes of one client indistinguishable. Whether the soak run reopens a journal today still has to be checked, but the append mode clearly allows it.

The file itself already holds what is needed, so I recover the number from it and leave the record format and the signature of open() alone. Truncating the file would also avoid the clash, but it would throw away the very history that appending preserves. Putting a run identifier in each record would change the format for every reader. I scan only the "P" records, because each number is first given out with one of them, and I take the maximum instead of trusting the last line to be a write.

Suppose a journal contains a "P" record numbered 41, followed by its "C" record. At present m_seq is 0 after open(), so the first new write presumably gets 1, which the file already contains. With the scan, m_seq is 41 and the next write gets 42. For a path that does not exist yet, the scan finds nothing to read and m_seq is 0, so the first write is still number 1.

The scan runs only once the append handle has opened, so a failed open() returns false and leaves m_seq as it was. A file that can be appended to but not read counts from 0, as a new one does. The cost is one pass over the file per open. A test should write a few records, open the same path with a second writer, and check that pending() returns the next unused number, including when the last record is an outcome.

@@ -50,6 +50,21 @@
     return out;
 }
 
+// The highest number given to a write in the journal at path; 0 if it has none or cannot be read.
+int lastSeq(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int last = 0;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().split('\t');
+        if (fields.size() > 1 && fields[0] == "P")
+            last = qMax(last, fields[1].toInt());
+    }
+    return last;
+}
+
 } // namespace
 
 qint64 now()
@@ -73,7 +88,11 @@
     m_client = client;
     m_file.setFileName(path);
     // Unbuffered hands each record to the system at once, so it outlives a killed client.
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    // An earlier run may have left records here: go on from its numbers instead of reusing them.
+    m_seq = lastSeq(path);
+    return true;
 }
 
 void JournalWriter::line(const QString &text)
